Where the controller drops entries from its row lists, on a group of cell changes and when records are taken out, the code spells the erase-remove idiom by hand with repeated iterator pairs and a saved size. That hides a simple intent. It should state plainly what is dropped and whether anything was, with identical behaviour.

TakeOutRecords stores the size of FRecordsMap, calls erase around std::remove_if, and compares sizes afterwards to decide whether FRecordGroupingDirty has to be set. The container is named six times for one operation, and the predicate, which is the part that matters, sits deeply indented between iterator arguments. The two trailing end() calls also mean different things, and forgetting the last one would erase a single element instead of the tail. The duplicate removal in ModelDataChanges has the same shape, squeezed into one line.

std::erase_if on a vector does exactly this job and returns how many elements it erased, so the saved size becomes unnecessary. For duplicates there is no single call, but std::ranges::unique returns the leftover tail as a range, and erasing from its begin to its end says what happens. I considered clearing the frozen places in a separate loop, so that the predicate has no side effect, but that would ask Taken twice per record. std::erase_if applies the predicate once per element, just as std::remove_if does, so RemoveFrozenRow still runs once for each record taken.

With FRecordsMap holding 4, 1, 3, 0 and Taken accepting 1 and 3, the present code leaves 4, 0 and sees the size go from 4 to 2. The new code leaves the same 4, 0 and gets 2 back, so grouping is marked dirty either way. When Taken accepts no record, the sizes match today and the count is 0 afterwards, so the flag is left alone in both. For changed rows 5, 2, 5, sorting gives 2, 5, 5 and both forms reduce it to 2, 5.

The sort has to stay ahead of the duplicate removal, since only neighbouring equals are dropped and the binary search that follows needs sorted rows. Both functions keep their signatures, so nothing else has to change. A test should pin down the order of the remaining records, a batch naming two cells of one row, and a removal that matches no shown record.

@@ -109,7 +109,8 @@
         return;
     if (Reorder) {
         std::sort(Rows.begin(), Rows.end());
-        Rows.erase(std::unique(Rows.begin(), Rows.end()), Rows.end());
+        const auto Repeated = std::ranges::unique(Rows);
+        Rows.erase(Repeated.begin(), Repeated.end());
         TakeOutRecords([&](int Row) { return std::binary_search(Rows.begin(), Rows.end(), Row); });
         PlaceRecords(Rows);
         if (FModelFilter->IsActive())
@@ -239,16 +240,13 @@
 
 void TKestGridModelController::TakeOutRecords(const std::function<bool(int ModelRow)> &Taken)
 {
-    const size_t Before = FRecordsMap.size();
-    FRecordsMap.erase(std::remove_if(FRecordsMap.begin(), FRecordsMap.end(),
-                                     [&](int Row) {
-                                         if (!Taken(Row))
-                                             return false;
-                                         RemoveFrozenRow(Row);
-                                         return true;
-                                     }),
-                      FRecordsMap.end());
-    if (FRecordsMap.size() != Before)
+    const size_t Removed = std::erase_if(FRecordsMap, [&](int Row) {
+        if (!Taken(Row))
+            return false;
+        RemoveFrozenRow(Row);
+        return true;
+    });
+    if (Removed > 0)
         FRecordGroupingDirty = true;
 }
 
